The short-line load test stops at a few endings of the exchange file. It runs no file with two short lines at the end, with an empty line before a short one, or holding just one short line. A short or full record that lacks its line end is not tried either, nor is a line ended by a line feed alone, one cut just before the VAT code, or several empty lines in a row. A mistake there would load wrong articles unnoticed. Please cover these endings end to end, checking the register's articles and status.dat.

The table in this test holds five exchange files. Each one begins with the full Kawa record and then ends in some way: a short Mleko line, the five characters 59000 with or without a line end, an empty line, or the short Mleko line followed by an empty one. Each row states the articles the register must hold and the text status.dat must have, so a new ending costs one row plus, at times, one new expected article.

The gap is in how the endings combine. At most one short line appears in any file, and when an empty line comes with it, the empty line is second. The only record without its line end is the five-character one, which breaks off inside the code. No row covers a record that breaks off later, or a complete one whose last two bytes are missing. A file that starts with its short line is not tried either, because the Kawa record always comes first.

These combinations matter because of how the shared reader iReadArticle works. Near the end of the file, one read can bring in more than one line. The reader then has to cut at the first line feed, go back, and leave the file just after that line. The present row with a trailing empty line does go through that step, but it cannot show whether the next line survives it: a reader that threw away everything after the first line feed would still give Kawa and Mleko there.

Take the first record followed by the short Mleko line, CR LF, 59000 and CR LF. The short Mleko line has 37 characters, so 46 bytes remain after the first record, and they arrive as 44 once the two CRs are dropped. The line feed is at index 37, so the reader has to return to the byte after it. The present table never runs this file. The new row expects three articles, kawa, mleko and part, and three lines in status.dat, the last being 59000 padded with blanks to the thirteen places of a code. Losing the second short line, or running it into the name of the first, fails both comparisons.

The second example is the first record followed by the same 37 characters with no line end. With a line end, the missing places are blanks: the stored name is MLEKO padded with blanks and the VAT byte is 0xF0. Without one, the existing expectation for 59000 already shows that missing places go as zero bytes and that a pair of them packs to 0xD0. The same rule gives MLEKO followed by nine zero bytes, VAT 0xD0 and the price intact. That value needs an expected article of its own, which I call torn. It checks that the text that is present stays while only the missing tail differs.

A complete last record without its line end lacks nothing, so it must load with VAT 0x07 and a blank-padded name. For that I keep the uncut Mleko record as full, derive milk from it, and add whole as its stored form. Cutting full at kArtVat gives the row where only the VAT code is missing, and it must equal mleko. I stop at kArtVat and not one place later, because a digit paired with a blank would make the expected byte depend on packing arithmetic that none of the present expectations settles.

Empty lines get three rows: several of them at the end, one before the short line, and one between two short lines. None of them may produce an article or a status line. I leave out an empty line directly before a full last record. There the read comes back full, the reader uses it by position, and the result is a shifted record, which is a different behaviour from the one this test describes.

I considered a separate test for the new endings, but it would need the same setup and the same checks, so either the loop would be duplicated or it would have to move into a helper. Growing the table keeps every ending under the same assertions, and SCOPED_TRACE already names the failing row. The status texts would then be repeated in fifteen rows, so I give the three possible lines names and build each expectation from them. The five existing rows keep their exchange files, articles and status text.

The comment at the top needs widening too. It speaks of one short or empty last line and only of CR LF. With these rows the test also covers several such lines, a line feed alone, and the zero bytes that stand in for missing places when the line end itself is missing. No driver code has to change for this, since the expectations follow from the reader and from the byte values the test already states.

@@ -1,7 +1,9 @@
-// A load whose exchange file ends in a short line or an empty one, end to
-// end against the simulated Entry-01 register: the CR LF of a short last
-// line ends it and the places it lacks go as blanks (never the line end, never
-// zero bytes), an empty last line is no record.
+// A load whose exchange file ends in short or empty lines, end to end
+// against the simulated Entry-01 register: the line end of a short line (CR LF
+// or a line feed alone) ends it and the places it lacks go as blanks (never
+// the line end, never the line after it, never zero bytes), an empty line is
+// no record. A last line without its line end keeps what it has, and the
+// places it lacks go as zero bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +37,10 @@
 TEST(ZentarShortLine, LastLineEndsAtItsLineEnd) {
     const std::string first = article("5900000000017", "0000012345", "Kawa", '.', "22") + "\r\n";
     const ZentarArticle kawa = stored({0x05, 0x90, 0x00, 0x00, 0x00, 0x00, 0x17}, "KAWA", 0x22, {0x00, 0x01, 0x23, 0x45});
+    const std::string full = article("5900000000024", "0000000299", "Mleko", '.', "07");
+    const ZentarArticle whole = stored({0x05, 0x90, 0x00, 0x00, 0x00, 0x00, 0x24}, "MLEKO", 0x07, {0x00, 0x00, 0x02, 0x99});
     // Cut after the name: the VAT code's two blanks pack to 0xF0.
-    const std::string milk = article("5900000000024", "0000000299", "Mleko", '.', "07").substr(0, kArtName + 5);
+    const std::string milk = full.substr(0, kArtName + 5);
     const ZentarArticle mleko = stored({0x05, 0x90, 0x00, 0x00, 0x00, 0x00, 0x24}, "MLEKO", 0xF0, {0x00, 0x00, 0x02, 0x99});
     // Shorter than a code: blanks pack to 0xF0 as well, the name is blanks.
     const ZentarArticle part = stored({0x05, 0x90, 0x00, 0xF0, 0xF0, 0xF0, 0xF0}, "", 0xF0, {0xF0, 0xF0, 0xF0, 0xF0});
@@ -44,6 +48,14 @@
     // arithmetic packs a pair to 0xD0), blanks in status.dat.
     const ZentarArticle cut = stored({0x05, 0x90, 0x00, 0xD0, 0xD0, 0xD0, 0xD0}, std::string(14, '\0'), 0xD0,
                                      {0xD0, 0xD0, 0xD0, 0xD0});
+    // Cut after the name and without its line end: zero bytes in the rest of
+    // the name and in the VAT code, the price as it stands.
+    const ZentarArticle torn = stored({0x05, 0x90, 0x00, 0x00, 0x00, 0x00, 0x24}, "MLEKO" + std::string(9, '\0'), 0xD0,
+                                      {0x00, 0x00, 0x02, 0x99});
+    // The line of status.dat for each code.
+    const std::string kawa_done = "5900000000017\r\n";
+    const std::string mleko_done = "5900000000024\r\n";
+    const std::string part_done = "59000        \r\n";
     struct Case {
         const char* name;
         std::string exchange;
@@ -51,13 +63,24 @@
         std::string status;
     };
     const Case cases[] = {
-        {"short last line", first + milk + "\r\n", {kawa, mleko}, "5900000000017\r\n5900000000024\r\n"},
-        {"last line shorter than a code", first + "59000\r\n", {kawa, part}, "5900000000017\r\n59000        \r\n"},
-        {"last line shorter than a code, without its line end", first + "59000", {kawa, cut},
-         "5900000000017\r\n59000        \r\n"},
-        {"empty last line", first + "\r\n", {kawa}, "5900000000017\r\n"},
-        {"short line, then an empty one", first + milk + "\r\n\r\n", {kawa, mleko},
-         "5900000000017\r\n5900000000024\r\n"},
+        {"short last line", first + milk + "\r\n", {kawa, mleko}, kawa_done + mleko_done},
+        {"short last line, ended by a line feed alone", first + milk + "\n", {kawa, mleko}, kawa_done + mleko_done},
+        {"short last line, without its line end", first + milk, {kawa, torn}, kawa_done + mleko_done},
+        {"last line cut before the VAT code", first + full.substr(0, kArtVat) + "\r\n", {kawa, mleko},
+         kawa_done + mleko_done},
+        {"full last line, without its line end", first + full, {kawa, whole}, kawa_done + mleko_done},
+        {"short line alone in the file", milk + "\r\n", {mleko}, mleko_done},
+        {"last line shorter than a code", first + "59000\r\n", {kawa, part}, kawa_done + part_done},
+        {"last line shorter than a code, without its line end", first + "59000", {kawa, cut}, kawa_done + part_done},
+        {"two short lines", first + milk + "\r\n59000\r\n", {kawa, mleko, part}, kawa_done + mleko_done + part_done},
+        {"two short lines, the last without its line end", first + milk + "\r\n59000", {kawa, mleko, cut},
+         kawa_done + mleko_done + part_done},
+        {"empty last line", first + "\r\n", {kawa}, kawa_done},
+        {"several empty last lines", first + "\r\n\r\n\r\n", {kawa}, kawa_done},
+        {"short line, then an empty one", first + milk + "\r\n\r\n", {kawa, mleko}, kawa_done + mleko_done},
+        {"empty line, then a short one", first + "\r\n" + milk + "\r\n", {kawa, mleko}, kawa_done + mleko_done},
+        {"empty line between two short ones", first + milk + "\r\n\r\n59000\r\n", {kawa, mleko, part},
+         kawa_done + mleko_done + part_done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
